When a script calls a GenGraph method by name with a wrong argument, the trace says too little to find the mistake. The line never says what was passed, connectNode reports only the first of two wrong nodes and takes a non-numeric cost as 0 in silence, and contains, isConnectedNode and connectedCostNode do not say which argument was wrong. The trace should name the argument and what stood there, for those calls and for markVisit's list. Results must stay as they are, the present wording should remain at the start of each line, and null passed to the three queries should cause no new line.

The by-name methods that need a node go through nodeArg, which takes the argument as a GenNode and, when that fails, traces a line such as "add: argument 1 is not a GenNode; nothing done". That line gives the operation and the position but not the value. A missing argument, a null left over from a failed lookup, a string and an object of some other class all produce the same text, although each points to a different mistake in the script. The markVisit check on its first argument has the same weakness with "is not a list".

connectNode has two further gaps. It looks at its second argument only when the first is a node, so a script with both wrong learns of the second mistake only after mending the first. It also passes the third argument through numberOrZero, which gives 0 for anything that is not a number or a bool. A cost passed as a string therefore becomes a free connection without any trace line. That one matters most, because the graph then looks sound and only its path costs are wrong.

contains, isConnectedNode and connectedCostNode are registered with method, so the generic conversion turns any argument that is not a GenNode into null before the graph sees it. For contains and isConnectedNode, a mistaken argument then probably looks just like an honest "no". connectedCostNode most likely traces that it needs two nodes, but by then it can no longer tell which argument was wrong or what it was.

The remedy belongs at the by-name boundary, since that is the last place where the raw argument still exists. I add a small describeArg that turns the argument at a position into a short text: "nothing" when the list is too short, the quoted text for a string, the object's own text form for an object, a plain kind for lists, maps and functions, and the value itself for null, bools and numbers. Lists and maps get only their kind, because Dynamic::toString prints their contents and a large one would swamp the trace. Quoting strings keeps the string "null" apart from a real null.

nodeArg appends this description in brackets after its present wording. Keeping the old sentence intact at the front means that anything looking for that wording as a substring still finds it. A comparison with the whole line would have to change, and that still has to be checked in the tests. nodeArg also takes the outcome as a parameter, with "nothing done" as its default, because that phrase would be false for a query that goes on and gives an answer.

For the three queries I considered calling nodeArg directly, but that would trace every null. nodeAt is reachable by name too and returns null where there is no node, so a script may well pass its result straight to contains, and a line for each such call would be noise. A second helper, nodeOrNull, therefore lets an explicit null through quietly and traces only a missing argument or a value of another kind, with "null taken" as the outcome. The query then runs on the same null as it does today, so its result cannot change. connectedCostNode probably still adds its own line about needing two nodes, and I accept the pair: the first line says which argument was wrong, the second says what came of it.

Take connectNode called with "north", 7 and 1. Today it traces one line, "connectNode: argument 1 is not a GenNode; nothing done". With the change it traces that line ending in (got string "north") and then a second one, "connectNode: argument 2 is not a GenNode; nothing done (got 7)". No connection is made in either case.

Now take two real nodes and the cost "2.5". Today the connection is made at cost 0 and nothing is traced. With the change the connection is still made at 0, because refusing it or parsing the string would alter what scripts get, but the trace says "connectNode: argument 3 is not a number; cost 0 taken (got string "2.5")". The check uses isPrimitive, which accepts exactly the bools, ints and floats that numberOrZero reads. A call that leaves the cost out stays quiet, since 0 is plainly the default there, while an explicit null cost is traced.

I leave reverseConnection registered as it is. Its second argument is a connection rather than a node, so neither helper fits it, and null is already an ordinary answer from it. The C++ callers, such as the sector pipeline's use of isConnectedNode, call the member functions directly and never pass through these lambdas, so they are unaffected.

A test should install a trace handler and call through the registry. It should pin both lines for connectNode with two wrong nodes, and the cost line together with a resulting cost of 0. It should check that contains traces for a string and for no argument but not for null, returning false each time. One object of a foreign class is worth adding, to hold the text form in the message.

@@ -365,11 +365,34 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 
-// A node argument by name; anything else traces one line naming the operation.
-std::shared_ptr<GenNode> nodeArg(const DynamicArray& args, std::size_t i, const char* op) {
+// What stands at place `i` of the arguments, for a trace line. Lists and maps by kind alone: their
+// text form holds all their contents.
+std::string describeArg(const DynamicArray& args, std::size_t i) {
+    if (i >= args.size()) return "nothing";
+    const Dynamic& a = args[i];
+    if (a.isString()) return "string \"" + a.getString() + "\"";
+    if (a.isObject()) return "object " + a.toString();
+    if (a.isArray()) return "a list";
+    if (a.isMap() || a.isIntMap()) return "a map";
+    if (a.isFunction()) return "a function";
+    return a.toString();
+}
+
+// A node argument by name; anything else traces one line naming the operation, what comes of it
+// and what was passed.
+std::shared_ptr<GenNode> nodeArg(const DynamicArray& args, std::size_t i, const char* op,
+                                 const char* outcome = "nothing done") {
     auto n = i < args.size() ? args[i].getObjectAs<GenNode>() : nullptr;
-    if (!n) TRACE_CLASS("GenGraph", std::string(op) + ": argument " + std::to_string(i + 1) + " is not a GenNode; nothing done");
+    if (!n)
+        TRACE_CLASS("GenGraph", std::string(op) + ": argument " + std::to_string(i + 1) + " is not a GenNode; " +
+                                    outcome + " (got " + describeArg(args, i) + ")");
     return n;
+}
+
+// The node argument of a query: a null, which nodeAt may have answered, passes without a line.
+std::shared_ptr<GenNode> nodeOrNull(const DynamicArray& args, std::size_t i, const char* op) {
+    if (i < args.size() && args[i].isNull()) return nullptr;
+    return nodeArg(args, i, op, "null taken");
 }
 
 }  // namespace
@@ -397,22 +420,40 @@
                        if (auto n = nodeArg(args, 0, "remove")) g.remove(n);
                        return Dynamic();
                    })
-        .method("contains", &GenGraph::contains)
+        .rawMethod("contains",
+                   [](GenGraph& g, DynamicArray& args) {
+                       return Dynamic(g.contains(nodeOrNull(args, 0, "contains")));
+                   })
         .method("containsCoordinates", &GenGraph::containsCoordinates)
         .method("nodeAt", &GenGraph::nodeAt)
         .method("connect", &GenGraph::connect)
         .rawMethod("connectNode",
                    [](GenGraph& g, DynamicArray& args) {
                        auto a = nodeArg(args, 0, "connectNode");
-                       auto b = a ? nodeArg(args, 1, "connectNode") : nullptr;
-                       if (b) g.connectNode(a, b, args.size() > 2 ? args[2].numberOrZero() : 0.0);
+                       auto b = nodeArg(args, 1, "connectNode");
+                       if (!a || !b) return Dynamic();
+                       // No cost at all is the default 0; one that is no number is a caller's slip.
+                       if (args.size() > 2 && !args[2].isPrimitive())
+                           TRACE_CLASS("GenGraph", "connectNode: argument 3 is not a number; cost 0 taken (got " +
+                                                       describeArg(args, 2) + ")");
+                       g.connectNode(a, b, args.size() > 2 ? args[2].numberOrZero() : 0.0);
                        return Dynamic();
                    })
         .method("disconnect", &GenGraph::disconnect)
         .method("isConnected", &GenGraph::isConnected)
-        .method("isConnectedNode", &GenGraph::isConnectedNode)
+        .rawMethod("isConnectedNode",
+                   [](GenGraph& g, DynamicArray& args) {
+                       auto from = nodeOrNull(args, 0, "isConnectedNode");
+                       auto to = nodeOrNull(args, 1, "isConnectedNode");
+                       return Dynamic(g.isConnectedNode(from, to));
+                   })
         .method("connectedCost", &GenGraph::connectedCost)
-        .method("connectedCostNode", &GenGraph::connectedCostNode)
+        .rawMethod("connectedCostNode",
+                   [](GenGraph& g, DynamicArray& args) {
+                       auto from = nodeOrNull(args, 0, "connectedCostNode");
+                       auto to = nodeOrNull(args, 1, "connectedCostNode");
+                       return Dynamic(g.connectedCostNode(from, to));
+                   })
         .method("reverseConnection", &GenGraph::reverseConnection)
         .method("resetVAStar", &GenGraph::resetVAStar)
         .method("adjacencyList", &GenGraph::adjacencyList)
@@ -423,7 +464,8 @@
                        // The caller's list gets the finished nodes at its front.
                        auto list = !args.empty() ? args[0].getArray() : nullptr;
                        if (!list) {
-                           TRACE_CLASS("GenGraph", "markVisit: argument 1 is not a list; nothing done");
+                           TRACE_CLASS("GenGraph", "markVisit: argument 1 is not a list; nothing done (got " +
+                                                       describeArg(args, 0) + ")");
                            return Dynamic(false);
                        }
                        auto node = nodeArg(args, 1, "markVisit");
